Deleting a subset of a landscape takes its textures, material, mesh and mark out, and the later subsets move up by one. The mesh animations do not follow: they keep their old AniIndex. An animation that moved a later subset then moves the wrong one or none, and an animation of the deleted subset takes over its neighbour.

After SubsetLoeschen, each mesh animation of the record should still name the subset it moved before, and so should the running states of the object that deletes. An animation whose own subset is deleted should name none (AniIndex -1). Link animations must stay as they are.

SubsetLoeschen treats a subset as a position in several parallel lists. It releases and erases the entry in Texturen, Texturen2, Materialien and Meshes, renames the remaining meshes, erases the mark at the same position and sets Geaendert. The comment above it says that the index alone ties a subset's texture, material, mesh and mark together. That comment leaves out one more user of the index, namely the mesh animations.

A TRovuAnimation carries an AniIndex, and for the entries of MeshAnimationen that number is the subset which the key points move. The object also keeps run-time states in MeshAnimationsAblaeufe, and each of them has an AniIndex of its own. SubsetLoeschen touches neither list. As soon as a position disappears, every animation aimed at that position or a later one is off.

Take a record with four subsets, positions 0 to 3, and three mesh animations with AniIndex 0, 1 and 3. Under the present lines, SubsetLoeschen(1) leaves those values at 0, 1 and 3, although only positions 0 to 2 remain. The second animation now names the former subset 2, which nobody meant to animate. The third names position 3, which no longer exists, so the subset it used to move has lost its animation.

With the new lines the same call gives 0, -1 and 2. The first animation is unaffected, because its subset lies before the gap. The second has lost its subset and says so. The third follows its subset from position 3 to position 2. If the last subset, position 3, is deleted from the same starting state instead, the result is 0, 1 and -1, since nothing has to move up.

For an animation whose own subset goes, I see two choices: remove the entry or leave it without a target. I leave it in place with AniIndex -1. That is the value a newly added animation starts with according to the class's own description, so an animation without a target is already a state the program has to handle. The user can also give it a new target later, and the key points are not thrown away.

Keeping the entry matters for a second reason. The run-time states are created one per animation entry, so state and animation are paired by position. The record is shared, and other objects showing the same file have state lists of their own which this call cannot reach. If I shortened MeshAnimationen, the states of those objects would no longer line up with it. Rewriting only the number keeps all the lengths as they are.

The same limit explains what happens to the object's own data. The marks in SubsetMarkierungen and the states in MeshAnimationsAblaeufe belong to one object, so only the object that performs the deletion adjusts them. That is how the marks work today, and I put it into the comment. I could call AnimationenInitialisieren instead, but that sets up fresh states and would interrupt running animations for no reason. Correcting AniIndex in the existing states lets an animation of another subset simply carry on.

VerknAnimationen stays out of this on purpose. Its AniIndex counts links, not subsets, and deleting a subset removes no link. Passing that list through the same correction would introduce the very fault I am removing. Empty entries also need care: both the animation list and the state list may hold null pointers, so that positions stay aligned with the file. The loop therefore skips them and leaves them where they are.

The cause of the omission is the shape of the code. Each list has its own range check, its own release and its own erase, written out by hand, and the lookups in Subset, Textur and MaterialInfo repeat the range check in slightly different forms. So I do not append one more block to SubsetLoeschen. I give the file one range check, PlatzVorhanden, one lookup, EintragAn, and one removal, EintragHerausnehmen, and build the deletion on them. Lookup and removal then agree on what a position is.

SubsetHerausnehmen then does everything that concerns the record: it lifts the four entries out, corrects the animation targets and returns the parts in a TSubsetTeile. Returning the shares to the global lists is a separate step afterwards. This has a useful side effect. Today a list is shortened, the next share is released and the next list is shortened, so the lists are out of step in between. In the new order all of them have the same positions before the first share goes back.

Texture release still goes through TexturLoslassen, because it recognises the copies the record owns itself and must not hand those to the shared list. It compares pointers against EigeneTexturen, so it works just as well once the pointer has left its slot. Meshes and materials get two small functions, MeshLoslassen and MaterialLoslassen, which RecordLeeren uses as well. Both do nothing for an empty slot. For materials that is the rule already; for meshes a null pointer has so far been passed to Freigeben, and since an empty slot holds no share there is nothing to return.

I keep the condition for a valid deletion as it is: Texturen decides, and the other lists may be shorter. An index below 0 or at the size of Texturen still changes nothing, not even Geaendert. Textur, MaterialInfo and Subset return the same results as before for every index, since null already stands for both a missing position and an empty slot. TexturErsetzen and SubsetUebernehmen also accept and reject exactly the same indices as now; only the way of asking changes.

SubsetLoeschen is also called when subsets are merged and from the landscape editor, where several marked subsets are deleted in a loop. Each call leaves a consistent state for the next one, so a series of deletions needs nothing extra. It still has to be checked that none of these callers already shifts the animation indices itself, because a value would then move twice. A merged subset's animation probably ends without a target, which is more honest than its pointing at whatever moves into that position.

A test should build four subsets with mesh animations on 0, 1 and 3, include one null entry, delete subset 1 and expect 0, -1 and 2 with the null entry still in its place. The object's states should show the same numbers. A link animation with AniIndex 3 should keep its 3. I would also pin down that the marks move up as before, that the mesh names still follow the positions, and that an index outside Texturen leaves every AniIndex and Geaendert untouched.

@@ -2,6 +2,9 @@
 // release by count, save-as and the subset operations on the shared record.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine3d/Rovu3DFrames.h"
 #include "engine3d/Rovu3DGlobaleListen.h"
@@ -150,6 +153,44 @@
   while (!liste.empty()) liste.pop_back();
 }
 
+// The lists of a record run in parallel with one position per subset, but one of them may be
+// shorter than the others. Each is therefore asked on its own whether it has a position.
+template <class L>
+bool PlatzVorhanden(const L& liste, int32_t index) {
+  return index >= 0 && size_t(index) < liste.size();
+}
+
+// The entry at `index`; null stands for a position outside the list and for an empty slot alike.
+template <class T>
+T* EintragAn(const std::vector<T*>& liste, int32_t index) {
+  return PlatzVorhanden(liste, index) ? liste[size_t(index)] : nullptr;
+}
+
+template <class T>
+T* EintragAn(const std::vector<std::unique_ptr<T>>& liste, int32_t index) {
+  return PlatzVorhanden(liste, index) ? liste[size_t(index)].get() : nullptr;
+}
+
+// Takes the entry at `index` out of the list, so that the later ones move up by one, and hands it
+// to the caller. A position outside the list changes nothing and gives an empty entry.
+template <class T>
+T EintragHerausnehmen(std::vector<T>& liste, int32_t index) {
+  if (!PlatzVorhanden(liste, index)) return T{};
+  T eintrag = std::move(liste[size_t(index)]);
+  liste.erase(liste.begin() + index);
+  return eintrag;
+}
+
+// Both give back one share. An empty slot holds none, and without lists there is nowhere to
+// return it to.
+void MeshLoslassen(TRovu3DMesh* mesh, TGlobaleListen* listen) {
+  if (mesh && listen) listen->Meshes->Freigeben(mesh);
+}
+
+void MaterialLoslassen(const TRovu3DMaterialLS* info, TGlobaleListen* listen) {
+  if (info && info->Material && listen) listen->Materials->Freigeben(info->Material);
+}
+
 }  // namespace
 
 void TRovu3DLS3Landschaft::AnkerpunkteFreigeben() {
@@ -174,9 +215,8 @@
   if (!listen) return;
   for (TRovu3DTextur* t : record.Texturen) TexturLoslassen(t, listen);
   for (TRovu3DTextur* t : record.Texturen2) TexturLoslassen(t, listen);
-  for (TRovu3DMesh* m : record.Meshes) listen->Meshes->Freigeben(m);
-  for (const auto& info : record.Materialien)
-    if (info && info->Material) listen->Materials->Freigeben(info->Material);
+  for (TRovu3DMesh* m : record.Meshes) MeshLoslassen(m, listen);
+  for (const auto& info : record.Materialien) MaterialLoslassen(info.get(), listen);
   // The entries are plain pointers whose shares have just been returned, so they are dropped at
   // once to keep them from being used or released twice.
   record.Texturen.clear();
@@ -265,7 +305,7 @@
 
 void TRovu3DRovuLS3Datei::BaumknotenErzeugen(TObjektBaum& baum, void* knoten, int32_t& dreiecke, int32_t& subsets) {
   for (int32_t i = 0; i < SubsetAnzahl(); ++i) {
-    const TRovu3DMesh* mesh = LS3->Meshes[size_t(i)];
+    const TRovu3DMesh* mesh = EintragAn(LS3->Meshes, i);
     if (!mesh) continue;
     // Twelve indices count as 4 triangles. Both counters are added to and not reset, so the caller
     // can total several objects.
@@ -284,8 +324,7 @@
 // Null stands for no record, an index out of range and an empty slot alike, so a caller needs a
 // single test. The mesh stays the property of the mesh list.
 TRovu3DMesh* TRovu3DRovuLS3DateiBasis::Subset(int32_t subset) {
-  if (!LS3 || subset < 0 || subset >= LS3->SubsetAnzahl()) return nullptr;
-  return LS3->Meshes[size_t(subset)];
+  return LS3 ? EintragAn(LS3->Meshes, subset) : nullptr;
 }
 
 bool TRovu3DRovuLS3Datei::HatInhalt() {
@@ -295,14 +334,12 @@
 }
 
 TRovu3DTextur* TRovu3DRovuLS3Datei::Textur(bool stufe2, int32_t index) const {
-  if (!LS3 || index < 0) return nullptr;
-  const auto& liste = stufe2 ? LS3->Texturen2 : LS3->Texturen;
-  return size_t(index) < liste.size() ? liste[size_t(index)] : nullptr;
+  if (!LS3) return nullptr;
+  return EintragAn(stufe2 ? LS3->Texturen2 : LS3->Texturen, index);
 }
 
 TRovu3DMaterialLS* TRovu3DRovuLS3Datei::MaterialInfo(int32_t index) const {
-  if (!LS3 || index < 0 || size_t(index) >= LS3->Materialien.size()) return nullptr;
-  return LS3->Materialien[size_t(index)].get();
+  return LS3 ? EintragAn(LS3->Materialien, index) : nullptr;
 }
 
 // The name follows the position: the third subset of a record named "A" is "A%2".
@@ -314,39 +351,73 @@
     if (LS3->Meshes[i]) LS3->Meshes[i]->Name = LS3->Name + "%" + std::to_string(i);
 }
 
-// Texturen decides whether the index is valid; the other lists may be shorter and are checked one
-// by one. The same position is removed from each of them, as the index alone ties a subset's
-// texture, material, mesh and mark together.
+namespace {
+
+// AniIndex of an animation that moves nothing; a newly added one starts with the same value.
+constexpr int32_t kOhneZiel = -1;
+
+// The subset an animation moves once subset `geloescht` is gone: a later subset has moved up by
+// one, and an animation of the deleted subset itself is left without a target.
+int32_t ZielNachLoeschen(int32_t ziel, int32_t geloescht) {
+  if (ziel == geloescht) return kOhneZiel;
+  return ziel > geloescht ? ziel - 1 : ziel;
+}
+
+// Serves the mesh animations of a record and the run-time states of an object alike. No entry is
+// removed, because states and animations belong together by their position; empty entries stay.
+template <class T>
+void ZieleNachziehen(std::vector<std::unique_ptr<T>>& liste, int32_t geloescht) {
+  for (const auto& eintrag : liste)
+    if (eintrag) eintrag->AniIndex = ZielNachLoeschen(eintrag->AniIndex, geloescht);
+}
+
+// What a record held for one subset. The textures, the mesh and the material inside Info are
+// still shares in the global lists, which the receiver has to give back.
+struct TSubsetTeile {
+  TRovu3DTextur* Textur = nullptr;
+  TRovu3DTextur* Textur2 = nullptr;
+  TRovu3DMesh* Mesh = nullptr;
+  std::unique_ptr<TRovu3DMaterialLS> Info;
+};
+
+// Closes the gap in every list of the record before any share is returned, so the positions are
+// in step again when this ends. The link animations count links, not subsets, and stay.
+TSubsetTeile SubsetHerausnehmen(TRovu3DLS3Landschaft& record, int32_t index) {
+  TSubsetTeile teile;
+  teile.Textur = EintragHerausnehmen(record.Texturen, index);
+  teile.Textur2 = EintragHerausnehmen(record.Texturen2, index);
+  teile.Mesh = EintragHerausnehmen(record.Meshes, index);
+  teile.Info = EintragHerausnehmen(record.Materialien, index);
+  if (record.MeshAnimationen) ZieleNachziehen(*record.MeshAnimationen, index);
+  return teile;
+}
+
+}  // namespace
+
+// Texturen decides whether the index is valid; the other lists may be shorter. The index alone
+// ties a subset's texture, material, mesh, mark and animations together, so all of them follow.
+// Marks and run-time states belong to one object, and only those of this object are adjusted.
 void TRovu3DRovuLS3Datei::SubsetLoeschen(int32_t index) {
-  if (!LS3 || index < 0 || size_t(index) >= LS3->Texturen.size()) return;
+  if (!LS3 || !PlatzVorhanden(LS3->Texturen, index)) return;
   TGlobaleListen* listen = SzenenListen();
-  const auto i = size_t(index);
-  TexturLoslassen(LS3->Texturen[i], listen);
-  LS3->Texturen.erase(LS3->Texturen.begin() + index);
-  if (i < LS3->Texturen2.size()) {
-    TexturLoslassen(LS3->Texturen2[i], listen);
-    LS3->Texturen2.erase(LS3->Texturen2.begin() + index);
-  }
-  if (i < LS3->Materialien.size()) {
-    if (listen && LS3->Materialien[i] && LS3->Materialien[i]->Material)
-      listen->Materials->Freigeben(LS3->Materialien[i]->Material);
-    LS3->Materialien.erase(LS3->Materialien.begin() + index);
-  }
-  if (i < LS3->Meshes.size()) {
-    if (listen) listen->Meshes->Freigeben(LS3->Meshes[i]);
-    LS3->Meshes.erase(LS3->Meshes.begin() + index);
-  }
+  const TSubsetTeile teile = SubsetHerausnehmen(*LS3, index);
+  TexturLoslassen(teile.Textur, listen);
+  TexturLoslassen(teile.Textur2, listen);
+  MaterialLoslassen(teile.Info.get(), listen);
+  MeshLoslassen(teile.Mesh, listen);
   // The later subsets have moved up by one: after "A%1" is deleted, the former "A%2" takes over
   // that name.
   SubsetsBenennen();
-  if (i < SubsetMarkierungen.size()) SubsetMarkierungen.erase(SubsetMarkierungen.begin() + index);
+  EintragHerausnehmen(SubsetMarkierungen, index);
+  // Corrected in place instead of set up anew, so the animations of other subsets keep running.
+  ZieleNachziehen(MeshAnimationsAblaeufe, index);
   Geaendert = true;
 }
 
 void TRovu3DRovuLS3Datei::TexturErsetzen(const TTexturDateiAngaben& textur, bool stufe2, int32_t index) {
-  if (!LS3 || index < 0) return;
+  if (!LS3) return;
   auto& liste = stufe2 ? LS3->Texturen2 : LS3->Texturen;
-  if (size_t(index) >= liste.size()) return;
+  if (!PlatzVorhanden(liste, index)) return;
   TexturLoslassen(liste[size_t(index)], SzenenListen());
   // The slot is emptied but kept, so the indices of the other subsets do not shift. An empty file
   // name or a missing file thus leaves the subset without a texture.
@@ -356,7 +427,7 @@
 }
 
 void TRovu3DRovuLS3Datei::SubsetUebernehmen(int32_t subset, const TLadeSubset& daten) {
-  if (!LS3 || subset < 0 || subset >= LS3->SubsetAnzahl()) return;
+  if (!LS3 || !PlatzVorhanden(LS3->Meshes, subset)) return;
   // A texture absent from `daten` becomes an empty file name, which makes TexturErsetzen clear the
   // slot instead of keeping the old texture.
   TexturErsetzen(daten.Textur.value_or(TTexturDateiAngaben{}), false, subset);
